The fake runner acts out taskkill too crudely. It obeys only the first /PID and the first /IM, needs both switches in capitals, and ignores /FI, so it can end children that the real tool would spare, or spare ones it would end. A test can then pass or fail for the wrong reason. Repeated and lower-case switches, image names ending in "*", and /FI conditions on PID and IMAGENAME should select the right children. Calling the tool as taskkill.exe, or by a path, should work too. Other filters may stay ignored, and today's plain commands must behave as before.

The fake's version of taskkill reads its command line with two `indexOf` calls, one for `/PID` and one for `/IM`. Each call returns the first position only, and the code then looks at the single argument after it. A child ends when its pid equals that one number, or when its program file matches that one image name. Nothing else on the command line has any effect.

That is narrower than the real tool in ways that matter to a test. The real taskkill accepts `/PID` and `/IM` several times in one command, does not care about the case of its switches, lets an image name end in `*`, and narrows the selection with `/FI` conditions. Code under test that uses any of these gets a fake that silently does something else.

The filter case is the worst one, because there the fake ends too much. Take two running children with pids 1001 and 1002, both started from `/opt/core`, and the arguments `/F /IM core.exe /FI "PID ne 1001"`. Under the present lines `imageAt` finds `/IM`, the image is `core.exe`, and both children match because `file + ".exe"` equals it. Both exit with code 1, although the command explicitly spares 1001. With filters read, 1001 fails the condition and keeps running, and only 1002 exits.

The repeated switch errs the other way. With `/PID 1001 /PID 1002`, `pidAt` points at the first `/PID`, so only 1001 ends and 1002 stays up. A test that then counts running children would blame the engine for a stray process that the real tool would have ended. Under the new code both values are collected, and both children exit.

I could patch the existing lines by searching for a second occurrence, but every further switch would add another index and another bounds check. One pass over the arguments is simpler: each known switch takes the argument after it, and anything else, such as `/F`, is stepped over. The loop stops before the last argument, so a switch with nothing after it selects nothing, which is also what happens today.

The pass yields a small struct with pids, image names and filters, and a separate function decides whether a child is selected. Keeping these two steps apart means the loop over the children remains short. It still works on a snapshot, since an exit handler may start new children, and it still skips a child that is no longer running.

A filter becomes a `std::function` over a child, which is empty when the fake does not understand the condition. I prefer this to storing field, operator and value as strings and interpreting them for every child. The text is interpreted once, and an empty function is a natural way to say that a condition is not supported.

For `PID` I support `eq`, `ne`, `gt`, `lt`, `ge` and `le`, and for `IMAGENAME` only `eq` and `ne`, because ordering image names makes no sense. The PID comparison has to be numeric: as text, "999" would sort after "1001". The plain `/PID` switch can go on comparing text with `QString::number`, because it only asks for equality.

Conditions on other fields, such as `USERNAME` or `STATUS`, describe things that the fake child does not model. I leave those without effect, as they are now, instead of throwing. Throwing would be stricter, but it could break a test whose command carries such a filter harmlessly, and that is a separate decision. A command consisting solely of such a filter therefore still ends nothing.

Filters without `/PID` or `/IM` are valid for the real tool and select every process that passes them. So when no name or pid is given and at least one filter is understood, the filters decide alone. At present such a command ends nothing, because both indexes are -1. The rule has to check that no target was given at all, since otherwise `/PID 5 /FI "PID gt 0"` would end children that nobody named.

The wildcard needs one precaution. The real tool accepts a bare `*` for `/IM` only together with a filter, so a fake that ended everything on `/IM *` would hide a broken command. I drop the bare `*` when no understood filter is present, which leaves the command selecting nothing, just as today. A pattern such as `co*` needs no filter and matches by prefix, regardless of case. An empty image name must still match nothing, so that check moves along with the comparison.

The comparison of a program with an image name, including the allowance for a missing `.exe`, becomes a helper of its own, because `IMAGENAME` needs the same rule as `/IM`. It also fits in `run()`, where the program is compared with the exact text `taskkill`. A call to `taskkill.exe`, or to the tool by its path, currently ends no child at all. Asking whether the program's image is `taskkill.exe` covers those spellings as well as the bare name. The timing of the kill, at once or as the run returns, follows from `kills` and `killsLate` exactly as before.

Existing callers should see no difference for commands with one upper-case `/PID` or `/IM`, since those reach the same comparisons as now. The unit tests also look up recorded calls by program name, for example `callsTo` with `taskkill`; the change touches only how the command is acted out, so I expect those lookups to hold. A test whose command already carries a PID or image filter would see a narrower kill, and that is the purpose of the work.

Tests should pin down the two examples above, with pids 1001 and 1002, and then the edges. `/im CORE.EXE` ends a child started from `/opt/core`, `/IM co*` ends it too, and `/IM *` alone ends nothing, while `/IM * /FI "PID ge 1002"` ends only the second child. One more case should check that an unsupported filter next to `/IM core.exe` changes nothing, so that this limit is deliberate and not a surprise.

@@ -2,11 +2,38 @@
  * Stands in for real processes: run() plays a scripted reply on the given clock, and start() hands
  * out children that the test drives by hand. Both leave a record in public lists for the test to
  * read. The two meet in taskkill, where a run() ends matching children from the same list that
- * start() fills.
+ * start() fills. Its command line may repeat /PID and /IM, end an image name in "*", and narrow
+ * the choice with /FI conditions on PID and IMAGENAME.
  */
 #include "fake_process_runner.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Image names compare without regard to case, and a "*" at the end stands for any rest.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return name.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// A program /opt/core has both "core" and "Core.EXE" as its image; an empty image fits none.
+bool hasImage(const QString& program, const QString& image)
+{
+    // The image name carries ".exe"; the program file on this platform may not.
+    const QString file = QFileInfo(program).fileName();
+    return !image.isEmpty()
+        && (matchesPattern(file, image) || matchesPattern(file + QStringLiteral(".exe"), image));
+}
+
+} // namespace
 
 FakeChildProcess::FakeChildProcess(ProcessSpec launch, ChildOutput output, qint64 pid)
     : m_spec(std::move(launch))
@@ -59,7 +86,7 @@
         throw ProcessStartError(program.toStdString() + ": not found");
     // A quick (or hanging) taskkill has ended its targets by the time the caller looks; a slow
     // one, as on a loaded machine, ends them only as it returns.
-    const bool kills = actOutTaskkill && program == QLatin1String("taskkill");
+    const bool kills = actOutTaskkill && hasImage(program, QStringLiteral("taskkill.exe"));
     const bool killsLate = kills && !scripted.hang && scripted.takes.count() > 0;
     if (kills && !killsLate)
         actOutTaskkill_(arguments);
@@ -134,27 +161,93 @@
         release->set();
 }
 
+namespace {
+
+using ChildFilter = std::function<bool(const FakeChildProcess&)>;
+
+// What one taskkill command line asks for.
+struct TaskkillTargets {
+    QStringList pids;
+    QStringList images;
+    std::vector<ChildFilter> filters; // a child must pass them all
+};
+
+// Reads a condition such as "PID ne 1001" or "IMAGENAME eq core*". The result is empty for a
+// condition that the fake does not act out.
+ChildFilter parseFilter(const QString& condition)
+{
+    static const std::map<QString, std::function<bool(qint64, qint64)>> comparisons {
+        { QStringLiteral("eq"), std::equal_to<>() },
+        { QStringLiteral("ne"), std::not_equal_to<>() },
+        { QStringLiteral("gt"), std::greater<>() },
+        { QStringLiteral("lt"), std::less<>() },
+        { QStringLiteral("ge"), std::greater_equal<>() },
+        { QStringLiteral("le"), std::less_equal<>() },
+    };
+    const QString field = condition.section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString comparison = condition.section(QLatin1Char(' '), 1, 1).toLower();
+    const QString value = condition.section(QLatin1Char(' '), 2);
+    if (field == QLatin1String("IMAGENAME")) {
+        const bool wanted = comparison == QLatin1String("eq");
+        if (!wanted && comparison != QLatin1String("ne"))
+            return {};
+        return [value, wanted](const FakeChildProcess& child) {
+            return hasImage(child.launch().program, value) == wanted;
+        };
+    }
+    bool isNumber = false;
+    const qint64 pid = value.toLongLong(&isNumber);
+    const auto found = comparisons.find(comparison);
+    if (field != QLatin1String("PID") || !isNumber || found == comparisons.end())
+        return {};
+    return [pid, compare = found->second](
+               const FakeChildProcess& child) { return compare(child.pid(), pid); };
+}
+
+TaskkillTargets parseTaskkill(const QStringList& arguments)
+{
+    TaskkillTargets targets;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString name = arguments[i].toUpper();
+        if (name == QLatin1String("/PID")) {
+            targets.pids.push_back(arguments[++i]);
+        } else if (name == QLatin1String("/IM")) {
+            targets.images.push_back(arguments[++i]);
+        } else if (name == QLatin1String("/FI")) {
+            if (auto filter = parseFilter(arguments[++i]))
+                targets.filters.push_back(std::move(filter));
+        }
+    }
+    // The real tool refuses a bare "*" that no filter narrows.
+    if (targets.filters.empty())
+        targets.images.removeAll(QStringLiteral("*"));
+    return targets;
+}
+
+bool selects(const TaskkillTargets& targets, const FakeChildProcess& child)
+{
+    const bool byPid = targets.pids.contains(QString::number(child.pid()));
+    const bool byImage = std::any_of(targets.images.begin(), targets.images.end(),
+        [&child](const QString& image) { return hasImage(child.launch().program, image); });
+    // Filters select on their own when the command names no process.
+    const bool byFilters
+        = targets.pids.isEmpty() && targets.images.isEmpty() && !targets.filters.empty();
+    return (byPid || byImage || byFilters)
+        && std::all_of(targets.filters.begin(), targets.filters.end(),
+            [&child](const ChildFilter& passes) { return passes(child); });
+}
+
+} // namespace
+
 void FakeProcessRunner::actOutTaskkill_(const QStringList& arguments)
 {
-    const qsizetype pidAt = arguments.indexOf(QStringLiteral("/PID"));
-    const qsizetype imageAt = arguments.indexOf(QStringLiteral("/IM"));
+    const TaskkillTargets targets = parseTaskkill(arguments);
     // Snapshot: an exit handler may start new children.
     const auto current = children;
     for (const auto& child : current) {
         if (!child->running())
             continue;
-        const bool byPid = pidAt >= 0 && pidAt + 1 < arguments.size()
-            && arguments[pidAt + 1] == QString::number(child->pid());
-        // The image name carries ".exe"; the program file on this platform may not.
-        const QString file = QFileInfo(child->launch().program).fileName();
-        // value() gives an empty string when nothing follows the switch, and an empty image
-        // matches no child.
-        const QString image = imageAt >= 0 ? arguments.value(imageAt + 1) : QString();
-        // A child started from /opt/core matches both "core" and "Core.EXE".
-        const bool byImage = !image.isEmpty()
-            && (file.compare(image, Qt::CaseInsensitive) == 0
-                || (file + QStringLiteral(".exe")).compare(image, Qt::CaseInsensitive) == 0);
-        if (byPid || byImage)
+        if (selects(targets, *child))
             child->exit(1);
     }
 }
